Several subgraph expansion tests check less than they claim. The test for self-containing subgraphs cannot tell the depth limit from the entry limit. No outer z exists to collide with the inner one, and surplus output indexes are untested. A subgraph node with options and max_in_flight is only seen to return OK, not to be expanded. The TransformNames test covers only some kinds of names and never checks that a refused call leaves nodes alone. Please make these tests verify those behaviours, so that regressions there fail. Keep every existing check.

Some of these tests would go on passing if the behaviour their comments describe broke. The fault is in the checks, not in the expansion code, so I want to bring each check up to its claim. I change nothing about what the program does, and I keep the checks that are already there.

The clearest case is the test of self-containing subgraphs. Its comment says that Loop and Ping end at the depth limit while Twice ends at the entry limit. The loop then checks only for RESOURCE_EXHAUSTED and the text "a subgraph may contain itself", which the comment itself calls common to both statuses. If Twice started reporting the nesting limit, or Loop the entry limit, nothing here would fail.

I turn the list of type names into rows that pair each type with a piece of its own limit's message. The expansion header sets the nesting depth at 100 and the number of entries at 100000, so I look for "stopped after 100 levels of nesting" and "would make more than 100000 nodes". Take a wrong status for Twice that reads "stopped after 100 levels of nesting; a subgraph may contain itself": the present lines accept it, and the new row rejects it because the entry text is absent. The shared text stays as a second check.

I considered comparing whole messages in that test, but decided against it. The depth status probably lists the types that are still unexpanded, and for Ping and Pong that list depends on which of the two is reached at the limit. That detail is not what this test is about. A substring that identifies the limit pins down the comment's claim and nothing beyond it.

The first expansion test says that the internal z stays apart from an outer z, but the outer graph has no z. PassThroughCalculator makes only a. I let it also produce z, so its expected line becomes ": PassThroughCalculator in -> a z", while BarCalculator must still write mysubgraph__z. Now both names really occur in one graph, and a mix-up in either direction shows in the same comparison.

The mismatch table covers a surplus of indexes only for the inputs; for the outputs it has just the unknown tag OTHER. I add a row in which the input IN:a matches and the outputs are OUT:0:b and OUT:1:c. The expected message names the output streams, the tag OUT, the 2 indexes in the node and the single one in the configuration. It follows the same pattern as the input message, because the header describes one matching rule for tags and indexes. The comment above the table speaks of the last row, so it has to speak of the last two.

The end of the test for calculator-only fields sets max_in_flight and options on a subgraph node and expects an OK status. That is weaker than it looks: a node that was simply left in place would also give OK. I therefore compare the resulting nodes as well. The node connects IN:a and no output, so FooCalculator reads a and writes mysubgraph__y, and BarCalculator reads a and writes mysubgraph__z. The status check becomes an ASSERT, since comparing the nodes makes little sense after a failure.

The TransformNames test has a name that promises every stream name, yet at graph level it sets only an input stream and an output side packet. The header says the function renames streams and side packets of the graph, nodes, packet generators and status handlers. I add the missing graph-level lists, a side packet on the first node, one generator and one handler. For instance, GEN:h on the generator must become GEN:p_h, and the handler's plain h must become p_h. With the present setup, an implementation that forgot handlers altogether would still pass this test.

Some of the new entries carry tags and some do not, so the rule that text up to the last colon stays is tried in more lists than before. The node entry SIDE:1:g has both a tag and an index and must become SIDE:1:p_g. I check the sizes before indexing into nodes, generators and handlers, so that an entry that goes missing gives a plain failure instead of a bad access.

The same test ends with a refused call, and its comment says that the refusal does not prefix the names a second time. Only the refusal's message is checked. I take Describe(config) after the packet factory is added and compare it again after the call. If the refusal came after the renaming, p_named would turn into p_p_named and the comparison would fail, whereas today such a reordering goes unnoticed. I also repeat the check of the graph's input stream, because Describe covers only nodes.

Comparing serialized bytes would cover more there, but a failure would print unreadable binary. Describe gives short lines in which a doubled prefix is obvious at once. Since a renaming would touch nodes and graph streams alike, these two checks are enough to notice a refusal that comes too late.

Everything I need is already in use in this test code: AddNode, Describe, ElementsAre, HasSubstr and the generated setters. No helper has to change, and no new include is needed. What remains to be confirmed by running the tests is that the new expected values hold; they follow from the header's description and from the messages that the tests already rely on.

@@ -81,15 +81,16 @@
 };
 
 // The inner x is prefixed to mysubgraph__x and then mapped through IN to a, and y likewise through
-// OUT to b. z is not a declared output, so it keeps its prefix and stays apart from an outer z.
+// OUT to b. z is not a declared output, so it keeps its prefix and stays apart from the outer z,
+// which PassThroughCalculator makes.
 TEST_F(SubgraphExpansionTest, ReplacesTheNodeByPrefixedInnerNodes) {
   Register(MySubgraph());
   CalculatorGraphConfig config;
-  AddNode(&config, "PassThroughCalculator", {"in"}, {"a"});
+  AddNode(&config, "PassThroughCalculator", {"in"}, {"a", "z"});
   AddNode(&config, "MySubgraph", {"IN:a"}, {"OUT:b"});
   ASSERT_TRUE(Expand(&config).ok());
   EXPECT_THAT(Describe(config),
-              ElementsAre(": PassThroughCalculator in -> a",
+              ElementsAre(": PassThroughCalculator in -> a z",
                           "mysubgraph__FooCalculator: FooCalculator a -> b",
                           "mysubgraph__BarCalculator: BarCalculator a -> "
                           "mysubgraph__z"));
@@ -246,8 +247,8 @@
 }
 
 // Whole messages are compared, so they must say which list failed. The first row has a count of 2
-// for IN against 1 declared. In the last row the inputs match and the error arises in the output
-// lists.
+// for IN against 1 declared. In the last two rows the inputs match and the error arises in the
+// output lists, first for an unknown tag and then for a count of 2 for OUT against 1 declared.
 TEST_F(SubgraphExpansionTest, StreamMismatchesNameTheSubgraphNode) {
   Register(MySubgraph());
   const struct {
@@ -268,6 +269,11 @@
        {"OTHER:b"},
        "while processing the output streams of subgraph node MySubgraph: Tag "
        "\"OTHER\" does not exist in the subgraph config."},
+      {{"IN:a"},
+       {"OUT:0:b", "OUT:1:c"},
+       "while processing the output streams of subgraph node MySubgraph: Tag "
+       "\"OUT\" has 2 indexes in the subgraph node but has only 1 indexes in "
+       "the subgraph config."},
   };
   for (const auto& test_case : cases) {
     CalculatorGraphConfig config;
@@ -310,12 +316,19 @@
   auto* node = AddNode(&config, "MySubgraph", {"IN:a"}, {});
   node->set_max_in_flight(3);
   node->mutable_options();
-  EXPECT_TRUE(Expand(&config).ok());
+  ASSERT_TRUE(Expand(&config).ok());
+  // An OK status alone would also fit a node that was left in place. No output is connected, so y
+  // stays internal like z.
+  EXPECT_THAT(Describe(config),
+              ElementsAre("mysubgraph__FooCalculator: FooCalculator a -> "
+                          "mysubgraph__y",
+                          "mysubgraph__BarCalculator: BarCalculator a -> "
+                          "mysubgraph__z"));
 }
 
 // Loop repeats after one step and Ping after two, by way of Pong; both keep one entry per level
-// and end at the depth limit. Twice doubles and ends at the entry limit. The text looked for is
-// common to both statuses.
+// and end at the depth limit. Twice doubles and ends at the entry limit. Each row holds a text that
+// only the status of its own limit has; the hint at the cause is common to both statuses.
 TEST_F(SubgraphExpansionTest, SelfContainingSubgraphsEnd) {
   // Directly, through another type, and doubling at every level.
   CalculatorGraphConfig loop;
@@ -336,12 +349,21 @@
   AddNode(&twice, "Twice", {}, {});
   Register(twice);
 
-  for (const char* type : {"Loop", "Ping", "Twice"}) {
-    SCOPED_TRACE(type);
+  const struct {
+    const char* type;
+    const char* limit;
+  } cases[] = {
+      {"Loop", "stopped after 100 levels of nesting"},
+      {"Ping", "stopped after 100 levels of nesting"},
+      {"Twice", "would make more than 100000 nodes"},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.type);
     CalculatorGraphConfig config;
-    AddNode(&config, type, {}, {});
+    AddNode(&config, test_case.type, {}, {});
     const absl::Status status = Expand(&config);
     EXPECT_EQ(status.code(), absl::StatusCode::kResourceExhausted);
+    EXPECT_THAT(status.message(), HasSubstr(test_case.limit));
     EXPECT_THAT(status.message(), HasSubstr("a subgraph may contain itself"));
   }
 }
@@ -421,7 +443,17 @@
   CalculatorGraphConfig config;
   config.add_input_stream("IN:0:a");
   config.add_output_side_packet("b");
-  AddNode(&config, "Calc", {"TAG:2:c"}, {"d"});
+  config.add_output_stream("OUT:e");
+  config.add_input_side_packet("SIDE:f");
+  // Generators and status handlers have no node name, but their side packets are renamed too.
+  auto* generator = config.add_packet_generator();
+  generator->set_packet_generator("Gen");
+  generator->add_input_side_packet("f");
+  generator->add_output_side_packet("GEN:h");
+  auto* handler = config.add_status_handler();
+  handler->set_status_handler("Handler");
+  handler->add_input_side_packet("h");
+  AddNode(&config, "Calc", {"TAG:2:c"}, {"d"})->add_input_side_packet("SIDE:1:g");
   AddNode(&config, "Calc", {}, {}, "named");
   AddNode(&config, "Calc", {}, {});
   auto prefix = [](absl::string_view name) {
@@ -430,6 +462,18 @@
   ASSERT_TRUE(TransformNames(&config, prefix).ok());
   EXPECT_THAT(config.input_stream(), ElementsAre("IN:0:p_a"));
   EXPECT_THAT(config.output_side_packet(), ElementsAre("p_b"));
+  EXPECT_THAT(config.output_stream(), ElementsAre("OUT:p_e"));
+  EXPECT_THAT(config.input_side_packet(), ElementsAre("SIDE:p_f"));
+  ASSERT_EQ(config.packet_generator_size(), 1);
+  EXPECT_THAT(config.packet_generator(0).input_side_packet(),
+              ElementsAre("p_f"));
+  EXPECT_THAT(config.packet_generator(0).output_side_packet(),
+              ElementsAre("GEN:p_h"));
+  ASSERT_EQ(config.status_handler_size(), 1);
+  EXPECT_THAT(config.status_handler(0).input_side_packet(),
+              ElementsAre("p_h"));
+  ASSERT_EQ(config.node_size(), 3);
+  EXPECT_THAT(config.node(0).input_side_packet(), ElementsAre("SIDE:1:p_g"));
   EXPECT_THAT(Describe(config),
               ElementsAre("p_Calc_1: Calc TAG:2:p_c -> p_d", "p_named: Calc  ->",
                           "p_Calc_2: Calc  ->"));
@@ -437,8 +481,11 @@
   // An empty factory entry is enough for a refusal. The check stands first in TransformNames, so
   // the refused call does not prefix the names a second time.
   config.add_packet_factory();
+  const std::vector<std::string> before = Describe(config);
   EXPECT_THAT(TransformNames(&config, prefix).message(),
               HasSubstr("(config->packet_factory().size())==(0)"));
+  EXPECT_EQ(Describe(config), before);
+  EXPECT_THAT(config.input_stream(), ElementsAre("IN:0:p_a"));
 }
 
 }  // namespace
